When a VM fails to start, the panel over the library list shows the failure's sentence, but its one button only dismisses it. Anyone who wants to search for the message or pass it on has to retype it. Next to "Dismiss", the panel should offer a "Copy" button that puts the exact sentence on the clipboard as plain text. After a click it should read "Copied" until a different sentence is set, without the buttons shifting. With an empty message it should not appear. Dismissing and the message text should work as they do today.

The panel reports a failed VM start with a sentence and a single "Dismiss" button. A click on that button emits dismissed(), and setMessage() writes the sentence into the m_message label and into its accessible description. None of this helps a user take the sentence elsewhere. Start failures are the kind of text people paste into a search or a support request, and retyping a path or an error code invites mistakes.

The need is an explicit action that places the current sentence on the clipboard. The text is already available, because m_message->text() returns whatever setMessage() last stored. The click handler can read it at the moment of the click, so no second copy of the message has to be kept in step. The result goes through QClipboard::setText(), which offers it as plain text and matches a sentence that is meant to be read literally.

An alternative is to make the label's text selectable with the mouse. That would be a smaller change, but the user would have to discover that the text can be selected, drag over all of it and then know the copy shortcut. A button next to "Dismiss" is visible, takes one click and can be reached with the keyboard like any other push button. It also keeps the class interface as it is, since neither a new signal nor a new method is needed.

The copy button has to change when the message changes, so setMessage() needs access to it. The class keeps a pointer to the message label only, and I do not want to alter the class declaration for this. The widgets already carry object names such as vmStartError.dismissButton, so I give the new button the name vmStartError.copyButton and let setMessage() look it up with findChild(). A small helper function returns the name, so that the constructor and the lookup cannot drift apart. The lookup cannot fail in normal use, because the constructor always creates the button as a child of the panel.

The empty message matters in practice: VMListDemoView passes error.value_or(QString()), so the panel receives an empty string whenever there is no error. Copying then would silently overwrite the user's clipboard with nothing. I hide the button in that case instead of disabling it, because the shared style sheet sets white text for every state and a disabled button would look clickable. The button also starts hidden in the constructor, so a panel that has not received a message yet shows "Dismiss" alone and centred, as it does now.

A click on a copy button has no visible effect by itself, so the label switches to "Copied". It returns to "Copy" when a different sentence arrives, since the claim would be false for that one. If the same sentence is set again, the label stays, because the view may well repeat the call during a refresh and the confirmation should survive that. A timer could restore the label after a moment, but it would add state for little gain: a button that reads "Copied" still copies again when it is clicked.

Suppose the caller sets "Disk image not found". Today the label shows that text, and "Dismiss" is the only button. With the change, the copy button appears and reads "Copy"; a click puts exactly "Disk image not found" on the clipboard, and the button then reads "Copied". Setting the same text again keeps "Copied", while setting "Port in use" brings back "Copy". Setting QString() hides the button, and message() returns an empty string as before.

The layout needs some care. "Copied" is wider than "Copy", so a button sized for the short label would grow after the click and push "Dismiss" sideways. I create the button with the longer label, apply the style, take its size hint as the minimum width and only then set "Copy". The two buttons share a horizontal row with a stretch on either side, which keeps the pair centred. "Dismiss" is still created first, so it stays ahead in the default tab order, and its object name, style and signal connection are unchanged. Its style sheet moves into a helper because both buttons use the same one.

A test should find the copy button by its object name and check that isHidden() is true before any message and after an empty one, and false after a non-empty one. It should click the button and compare the clipboard text with message(), ideally with a sentence that contains markup characters, so that the literal text is pinned. It should also check the label after a click, after the same sentence and after a different one. Finally, a click on the copy button must not emit dismissed(), while a click on "Dismiss" still emits it once.

@@ -1,20 +1,41 @@
 /*
- * Builds a translucent dark panel with a warning symbol, a fixed title, a message and a dismiss
- * button, stacked in one column. The constructor makes the widgets and keeps only the message
- * label, which setMessage() fills and message() reads back. The panel neither hides nor clears
- * itself: a click on the button just emits dismissed(), and whoever listens decides what follows.
+ * Builds a translucent dark panel with a warning symbol, a fixed title, a message and a row with a
+ * dismiss and a copy button, stacked in one column. The constructor makes the widgets and keeps
+ * only the message label, which setMessage() fills and message() reads back; setMessage() finds the
+ * copy button by its object name. The panel neither hides nor clears itself: a click on the dismiss
+ * button just emits dismissed(), and whoever listens decides what follows.
  */
 #include "app/library/StartErrorOverlay.h"
 
 #include "platform/widgets/SystemSymbol.h"
 #include "platform/widgets/TextStyle.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pelko::app {
+
+namespace {
+
+// The constructor names the copy button so, and setMessage() looks it up by this name.
+QString copyButtonName() {
+    return QStringLiteral("vmStartError.copyButton");
+}
+
+// Both buttons share one look on the dark layer.
+QString buttonStyle() {
+    return QStringLiteral(
+        "QPushButton { color: white; border: 1px solid rgba(255,255,255,150);"
+        " border-radius: 5px; padding: 4px 14px; background: rgba(255,255,255,30); }"
+        "QPushButton:pressed { background: rgba(255,255,255,70); }");
+}
+
+}  // namespace
 
 StartErrorOverlay::StartErrorOverlay(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("vmStartError"));
@@ -56,16 +77,39 @@
 
     auto* dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
     dismiss->setObjectName(QStringLiteral("vmStartError.dismissButton"));
-    dismiss->setStyleSheet(
-        QStringLiteral("QPushButton { color: white; border: 1px solid rgba(255,255,255,150);"
-                       " border-radius: 5px; padding: 4px 14px; background: rgba(255,255,255,30); }"
-                       "QPushButton:pressed { background: rgba(255,255,255,70); }"));
+    dismiss->setStyleSheet(buttonStyle());
     connect(dismiss, &QPushButton::clicked, this, &StartErrorOverlay::dismissed);
-    layout->addWidget(dismiss, 0, Qt::AlignHCenter);
+
+    auto* copy = new QPushButton(QStringLiteral("Copied"), this);
+    copy->setObjectName(copyButtonName());
+    copy->setStyleSheet(buttonStyle());
+    // Sized for the longer of its two labels, so the row does not shift after a click.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(QStringLiteral("Copy"));
+    // Shown by setMessage() once there is a sentence to copy.
+    copy->setVisible(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(m_message->text());
+        copy->setText(QStringLiteral("Copied"));
+    });
+
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(8);
+    buttons->addStretch(1);
+    buttons->addWidget(dismiss);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     // The notice sits at the bottom of the list area, like everything layered over the list.
 }
 
 void StartErrorOverlay::setMessage(const QString& message) {
+    auto* copy = findChild<QPushButton*>(copyButtonName());
+    copy->setVisible(!message.isEmpty());
+    // "Copied" would be false for another sentence, but still holds when the same one is set again.
+    if (message != m_message->text()) {
+        copy->setText(QStringLiteral("Copy"));
+    }
     m_message->setText(message);
     // Kept equal to the visible text, so assistive tools get the new sentence too.
     m_message->setAccessibleDescription(message);
@@ -77,7 +121,7 @@
 
 void StartErrorOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Children paint after their parent, so the labels and the button are drawn over this layer of
+    // Children paint after their parent, so the labels and the buttons are drawn over this layer of
     // 204/255, or 80 %, black.
     painter.fillRect(rect(), QColor(0, 0, 0, 204));
 }
